When `MessageRowReader::read` fails part way through a statement, it returns false and hands back no rows, yet the caller's `lastKey` has already moved to the last row stepped over before the failure. A caller that uses this value as its paging position and tries again from there silently skips messages it never received. A failed read should leave `lastKey` as it was on entry, just as it leaves `rows`. Successful reads should keep giving the same rows and key, and a read that finds no rows should still leave the key alone.

The read loop treats its two outputs differently. Rows go into a local vector named `read` and reach the caller's `rows` only after the check that `step` is `SQLITE_DONE`. The key does not wait for that check: on each row where `keyPosition` is valid and `lastKey` is given, the loop writes `sqlite3_column_int64` straight through the caller's pointer. If a later `sqlite3_step` returns an error, the function returns false with `rows` untouched and `lastKey` already changed.

Take a caller that enters with `lastKey` pointing at 100, and a statement that yields keys 101, 102 and 103 before the next step fails. Under the present lines the result is false, no row is appended, and the caller's key is 103. If the caller then asks for rows after 103, messages 101 to 103 are lost from its view, and nothing tells it so. With the key held back until success, the same call returns false and the key is still 100, so a retry covers those three rows.

This matters because a failure here is not always final. A statement that meets damage in the attached search index reports the reason through `indexDamage`, and the caller is expected to drop the index and carry on. Such a caller probably repeats the page by another statement, and it needs the position it started from. A passing error such as a busy database or an I/O failure leads to the same kind of retry. The contract already promises that nothing is appended on failure, and a key that describes rows which were never delivered contradicts the sense of that promise.

The smallest remedy would be a local `qint64` beside the local vector, copied out at the end. That works, but it leaves the rule implicit: the rows, the key and a flag for whether a key was seen would be three loose locals that have to be published together. I prefer to put them in a small `PendingRead` struct in the anonymous namespace, with one `handOver()` that is called only after the `SQLITE_DONE` check. Then there is a single point where the caller's rows and key change, and anyone who adds another output has an obvious place for it. Saving the old key on entry and restoring it on failure would be weaker, because every failing return inside or after the loop would have to remember to do it.

The flag is needed because zero is a possible key value and cannot stand for "no key". If a statement returns no rows, or `keyColumn` does not name one of its columns, `hasKey` stays false and `handOver()` leaves the caller's value alone. That is the same as today: with an entry value of 100 and an empty result, the key is 100 before and after. The null check on `lastKey` moves into `handOver()`, so a caller that passes no pointer is still safe.

For a successful read the outcome is unchanged. With keys 101, 102 and 103 followed by `SQLITE_DONE`, both the present and the new lines leave 103 in `lastKey`. The rows keep their order, and `handOver()` keeps the existing choice between moving the vector into an empty `rows` and appending it to one that already has content. Damage reporting also stays where it is, since `noteDamage` still runs before the failing return and `indexDamage` is meant to be filled on failure.

The signature and the meaning of the return value do not change, so no caller needs adjusting. The one visible difference is the value of `lastKey` after a failed read. A caller that relied on the advanced value would be relying on rows it did not get, so I see no legitimate use to preserve.

A test should force an error after some rows have been stepped. One way is a select whose extra column calls `abs()` on the smallest 64-bit integer for the third row only, with no sort that would evaluate everything up front. It should check that the call returns false, that `rows` keeps its earlier content and that `lastKey` keeps its entry value. Two companion cases should pin a successful read, which ends on the last row's key, and an empty result, which leaves the key untouched.

@@ -123,6 +123,33 @@
         *indexDamage = reason;
 }
 
+// What one read has collected so far: its rows and the key of the last of
+// them. The caller's rows and key change only in handOver(), once the
+// statement has run to its end, so a read that fails part way leaves both
+// as they were and the caller can go on from the same key.
+struct PendingRead
+{
+    QVector<DBMessageSave> rows;
+    qint64 lastKey = 0;
+    bool hasKey = false; // false without a key column or without rows
+
+    void setLastKey(qint64 key)
+    {
+        lastKey = key;
+        hasKey = true;
+    }
+
+    void handOver(QVector<DBMessageSave> &callerRows, qint64 *callerKey)
+    {
+        if (callerRows.isEmpty())
+            callerRows = std::move(rows);
+        else
+            callerRows += rows;
+        if (hasKey && callerKey)
+            *callerKey = lastKey;
+    }
+};
+
 } // namespace
 
 bool MessageRowReader::read(const QSqlDatabase &database, const QString &sql, const QVariantList &bound,
@@ -157,7 +184,7 @@
     const QVector<bool> &isNumber = messageNumberColumns();
     QVector<QString> texts(positions.size());
     QVector<int> numbers(positions.size());
-    QVector<DBMessageSave> read;
+    PendingRead pending;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
         for (int i = 0; i < positions.size(); ++i) {
@@ -167,17 +194,14 @@
             else
                 texts[i] = position < 0 ? QString() : columnText(prepared, position);
         }
-        read.append(messageSaveFromColumnTexts(texts, numbers));
-        if (keyPosition >= 0 && lastKey)
-            *lastKey = sqlite3_column_int64(prepared, keyPosition);
+        pending.rows.append(messageSaveFromColumnTexts(texts, numbers));
+        if (keyPosition >= 0)
+            pending.setLastKey(sqlite3_column_int64(prepared, keyPosition));
     }
     if (step != SQLITE_DONE) {
         noteDamage(database, handle, sql, indexDamage);
         return false;
     }
-    if (rows.isEmpty())
-        rows = std::move(read);
-    else
-        rows += read;
+    pending.handOver(rows, lastKey);
     return true;
 }
